When the logical picture is shown scaled, the window contents depend on how they got there. A small update is stretched on its own, so its pixels can land on different window pixels than they do when the whole picture is repainted. Thin marks then shift or vanish at the next repaint. A scaled repaint also presents a black window before the picture, which can flicker. Scaled output should look the same whether it arrives in pieces or as a whole, and a repaint should appear in one step. Unscaled output and the coordinate conversions must keep their results.

Two things are wrong with scaled output, and both come from the way the store is pushed to the window surface. The first is that a partial update and a full repaint can choose different logical pixels for the same window pixel. The second is that repaint presents a black window before it presents the picture.

The first problem sits in update. It maps the two corners of the rectangle with logicalToWindow, which rounds each edge down, and then hands that source rectangle and that destination rectangle to SDL_BlitScaled. The stretch knows nothing about the rest of the picture. It spreads the pixels it receives over the window pixels it receives, so the sampling starts again at each rectangle's own corner. A window pixel therefore has no fixed logical pixel that it stands for, and its content depends on which rectangle touched it last.

A small case makes this concrete. Take a logical picture 3 pixels wide, shown 5 window pixels wide with no offset, and suppose only logical column 1 changes. Its edges map to floor(5 / 3) = 1 and floor(10 / 3) = 3, so window columns 1 and 2 both receive logical column 1. In the whole picture, however, the centre of window column 1 lies at 1.5 × 3 / 5 = 0.9, which is inside logical column 0. A stretch of the complete picture that samples near pixel centres, as SDL probably does, gives that window column to logical column 0. The mark is then two window columns wide until a repaint, and one afterwards.

Shrinking is worse. With a logical width of 960 shown as 320, logical column 1 maps to the edges floor(320 / 960) = 0 and floor(640 / 960) = 0. The rectangle is empty, so the update is skipped. Logical column 2 maps to the edges 0 and 1, so window column 0 shows it. A full stretch has one window pixel for every three logical columns and no particular reason to pick the last of the three. A thin line can thus appear when it is drawn and disappear on repaint, or the other way round.

The cure is to fix the correspondence once, for the whole picture: each window pixel shows the logical pixel that lies under its centre. A partial update then has to find the window pixels whose centres fall inside the changed rectangle and sample the store for exactly those. The result no longer depends on how the picture is cut into rectangles, because the rule never refers to the rectangle's corner.

I prefer centres to the rounded-down edges for a reason already in the code. logicalPixelToWindow maps the centre of a logical pixel to a window pixel, with the formula floor((2x + 1) × sw / (2 × m_width)). The sampling rule is the same formula with the two counts exchanged. One helper, pixelAtCentre, can serve both directions. Where the picture is not shrunk, the window pixel that logicalPixelToWindow returns is then guaranteed to show that logical pixel.

The other options are weaker. I could widen the source and destination rectangles by a pixel or two before calling SDL_BlitScaled, but the stretch would still be relative to the widened corner, so the mismatch would move rather than go away. I could also push the entire picture on every update. That is consistent, but it makes a one-pixel change cost a full-window stretch. Sampling only the affected window pixels keeps the cost in proportion to the change.

The range of affected window pixels needs the inverse of the sampling rule. For a logical edge e, the first window pixel whose centre is at or beyond it is the ceiling of (2 × e × shown − count) / (2 × count). floorDiv rounds toward minus infinity, so negating the numerator and the result gives that ceiling without a second division routine. In the 3-to-5 example the edges 0, 1, 2 and 3 become 0, 2, 3 and 5. Logical column 1 now occupies window column 2 alone, and the three logical columns cover all five window columns without a gap or an overlap.

In the 960-to-320 example, window column 0 has its centre at 1.5 and always shows logical column 1. An update of column 1 alone covers the window range 0 to 1 and is drawn. An update of column 2 alone covers the range 1 to 1 and draws nothing, which is right, because a repaint would not show that column either. This is a change a caller can notice: in a shrunk picture, a one-pixel mark shows only if some window pixel samples it, but the answer is now the same before and after a repaint.

The sampled pixels go into a temporary surface with the store's own format, and SDL_BlitSurface copies that surface to the window surface. Writing straight into the window surface would save a copy, but I would then have to handle whatever pixel format the window has. The plain blit already converts formats and clips, and it writes the clipped rectangle back, which is what has to be presented. The logical column for each window column is worked out once per update, and a window row that repeats the previous logical row is copied from the line above, so an enlarged picture does not pay for the lookup on each row.

The flicker is in repaint. When m_scaled is set, it fills the window surface with black and calls SDL_UpdateWindowSurface at once, and only then calls update, which presents the picture separately. The user can see the black state in between. The black fill itself is still needed for the parts of the window outside the picture. What has to go is the presentation in the middle, so the scaled branch fills the surface, draws the picture over it and then calls SDL_UpdateWindowSurface once.

Failure should stay harmless. If the temporary surface cannot be created, a partial update presents nothing, and a repaint still presents the black window, which is also what remains today when the stretch fails. A picture so narrow that its shown width or height is 0 gives an empty range, so nothing is allocated. The arithmetic is 64-bit throughout, since the doubled products could exceed 32 bits at large sizes.

The unscaled path should not change. Without scaling, placement should give zero offsets and the logical size, so the rectangle's window position is the rectangle itself, and SDL_BlitSurface can take it directly. repaint without scaling still just calls update for the full area. logicalToWindow keeps its formula because other code may depend on its shared edges, but its comment should say that the shown picture follows centres, so a shown pixel may start one window pixel after the edge it returns.

A test should draw a pattern in small rectangles, read the window surface, call repaint and compare every pixel. It should do so for an enlargement by a fraction such as 3 to 5 and for a reduction such as 3 to 1, because whole-number enlargements hide the fault. A second check should confirm that, when the picture is enlarged, the window pixel given by logicalPixelToWindow has the colour that pixelAt reports. The single presentation is harder to observe from a test, so there I would rely on repaint having only one presenting call in its scaled branch.

@@ -1,10 +1,13 @@
 // The screen of a window: a 32-bit store of the logical picture, pushed rectangle by rectangle to
-// the SDL window surface.
+// the SDL window surface. When scaled, every window pixel shows the logical pixel under its centre,
+// whichever rectangle brings it there.
 #include "render/ScreenSurface.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "assets/Canvas.h"
 #include "render/SdlPixelFormat.h"
@@ -29,6 +32,64 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Two rows of pixels, fromCount and toCount long, cover the same length. Gives the pixel of the
+// second row under the centre of pixel index of the first: with 5 window pixels over 3 logical
+// ones, window pixel 1 has its centre at 0.9 and so lies on logical pixel 0.
+int64_t pixelAtCentre(int64_t index, int64_t fromCount, int64_t toCount)
+{
+    return floorDiv((2 * index + 1) * toCount, 2 * fromCount);
+}
+
+// The first of shownCount window pixels whose centre is at or beyond the near edge of logical pixel
+// edge, out of count: the edges 0, 1, 2, 3 of 3 pixels shown as 5 give 0, 2, 3, 5.
+int64_t firstCentreFrom(int64_t edge, int64_t count, int64_t shownCount)
+{
+    // Negated twice, so that the floor division rounds up.
+    return -floorDiv(count - 2 * edge * shownCount, 2 * count);
+}
+
+// Draws the window pixels that show rect of the store; picture is where the whole store lies in the
+// window. The sampling is relative to the whole picture, never to rect, so pieces and a full
+// repaint agree. On success drawn holds the window pixels written; false means none were.
+bool drawScaled(SDL_Surface* store, const RECT& rect, SDL_Surface* screen, const SDL_Rect& picture, SDL_Rect& drawn)
+{
+    const int64_t left = firstCentreFrom(rect.left, store->w, picture.w);
+    const int64_t top = firstCentreFrom(rect.top, store->h, picture.h);
+    const int64_t right = firstCentreFrom(rect.right, store->w, picture.w);
+    const int64_t bottom = firstCentreFrom(rect.bottom, store->h, picture.h);
+    // In a shrunk picture a thin rectangle can lie between two centres; no window pixel shows it.
+    if (left >= right || top >= bottom)
+        return false;
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, int(right - left), int(bottom - top), 32,
+        store->format->format);
+    if (!part)
+        return false;
+    const size_t width = size_t(part->w);
+    std::vector<int64_t> columns(width);
+    for (size_t i = 0; i < width; ++i)
+        columns[i] = pixelAtCentre(left + int64_t(i), picture.w, store->w);
+    int64_t previousRow = -1;
+    for (int j = 0; j < part->h; ++j) {
+        uint8_t* line = static_cast<uint8_t*>(part->pixels) + int64_t(j) * part->pitch;
+        const int64_t row = pixelAtCentre(top + j, picture.h, store->h);
+        // An enlarged picture repeats its rows; the line above is then already the right one.
+        if (row == previousRow) {
+            std::memcpy(line, line - part->pitch, width * sizeof(uint32_t));
+            continue;
+        }
+        previousRow = row;
+        const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(store->pixels) + row * store->pitch);
+        auto* to = reinterpret_cast<uint32_t*>(line);
+        for (size_t i = 0; i < width; ++i)
+            to[i] = from[columns[i]];
+    }
+    // The plain blit converts to the window's format and clips drawn to the window surface.
+    drawn = SDL_Rect { int(picture.x + left), int(picture.y + top), 0, 0 };
+    const bool written = SDL_BlitSurface(part, nullptr, screen, &drawn) == 0 && drawn.w > 0 && drawn.h > 0;
+    SDL_FreeSurface(part);
+    return written;
 }
 
 }
@@ -136,16 +197,22 @@
 {
     if (!m_store)
         return;
-    // When scaled, the whole window is cleared to black first, so the parts outside the shown
-    // picture are black.
-    if (m_scaled && m_window) {
-        SDL_Surface* screen = SDL_GetWindowSurface(m_window);
-        if (screen)
-            SDL_FillRect(screen, nullptr, 0);
-        if (screen)
-            SDL_UpdateWindowSurface(m_window);
-    }
-    update(RECT { 0, 0, m_width, m_height });
+    const RECT whole { 0, 0, m_width, m_height };
+    if (!m_scaled) {
+        update(whole);
+        return;
+    }
+    SDL_Surface* screen = m_window ? SDL_GetWindowSurface(m_window) : nullptr;
+    if (!screen)
+        return;
+    // The window surface is cleared to black first, so the parts outside the shown picture are
+    // black; it is presented once, with the picture already in it, so the black never flashes up.
+    SDL_FillRect(screen, nullptr, 0);
+    int32_t ox, oy, sw, sh;
+    placement(ox, oy, sw, sh);
+    SDL_Rect drawn;
+    drawScaled(m_store, whole, screen, SDL_Rect { ox, oy, sw, sh }, drawn);
+    SDL_UpdateWindowSurface(m_window);
 }
 
 uint32_t PScreenSurface::pixelAt(int32_t x, int32_t y) const
@@ -200,7 +267,8 @@
     placement(ox, oy, sw, sh);
     if (m_width <= 0 || m_height <= 0)
         return;
-    // Maps a pixel edge, so neighbouring rectangles map to shared window edges.
+    // Maps a pixel edge, so neighbouring rectangles map to shared window edges. The shown picture
+    // goes by pixel centres instead, so a shown pixel can start one window pixel after this edge.
     x = int32_t(ox + floorDiv(int64_t(x) * sw, m_width));
     y = int32_t(oy + floorDiv(int64_t(y) * sh, m_height));
 }
@@ -212,9 +280,9 @@
     if (m_width <= 0 || m_height <= 0)
         return;
     // Maps the pixel's centre, (2x + 1) / 2: logical x 0 with 320 shown as 800 gives floor(800 /
-    // 640) = 1.
-    x = int32_t(ox + floorDiv((2 * int64_t(x) + 1) * sw, 2 * int64_t(m_width)));
-    y = int32_t(oy + floorDiv((2 * int64_t(y) + 1) * sh, 2 * int64_t(m_height)));
+    // 640) = 1. Unless the picture is shrunk, that window pixel shows this logical pixel.
+    x = int32_t(ox + pixelAtCentre(x, m_width, sw));
+    y = int32_t(oy + pixelAtCentre(y, m_height, sh));
 }
 
 void PScreenSurface::update(RECT rect)
@@ -222,16 +290,18 @@
     SDL_Surface* screen = m_window ? SDL_GetWindowSurface(m_window) : nullptr;
     if (!screen)
         return;
-    SDL_Rect from { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
-    int32_t x0 = rect.left, y0 = rect.top, x1 = rect.right, y1 = rect.bottom;
-    // Both corners are mapped as edges, so a scaled rectangle covers exactly the window pixels
-    // between them; a rectangle that maps to no window pixel is skipped.
-    logicalToWindow(x0, y0);
-    logicalToWindow(x1, y1);
-    SDL_Rect to { x0, y0, x1 - x0, y1 - y0 };
-    if (to.w <= 0 || to.h <= 0)
-        return;
-    const int result = m_scaled ? SDL_BlitScaled(m_store, &from, screen, &to) : SDL_BlitSurface(m_store, &from, screen, &to);
-    if (result == 0 && to.w > 0 && to.h > 0)
+    SDL_Rect to { rect.left, rect.top, 0, 0 };
+    bool written = false;
+    if (m_scaled) {
+        int32_t ox, oy, sw, sh;
+        placement(ox, oy, sw, sh);
+        written = drawScaled(m_store, rect, screen, SDL_Rect { ox, oy, sw, sh }, to);
+    } else {
+        // Unscaled, logical and window coordinates are the same.
+        SDL_Rect from { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
+        written = SDL_BlitSurface(m_store, &from, screen, &to) == 0 && to.w > 0 && to.h > 0;
+    }
+    // Only the window pixels actually written are presented.
+    if (written)
         SDL_UpdateWindowSurfaceRects(m_window, &to, 1);
 }
